The rules for where the beam dwells at a jump are written out twice in the revise code, once for thinning and once for highlighting, and the corner geometry used by thinning is also computed in two functions. A correction to one copy can easily miss the other. Each of these rules should live in one place that its users share. Revised frames must stay as they are, with one exception: when thinning, the largest possible `blankPoint` currently loses the dwell before a jump, because the count wraps to zero. It should dwell there like any other large value.

I start from what `thin` and `highlight` have in common. Both walk the points of a frame and keep a local `blankRun` flag. At the first blanked point that has a predecessor they write copies of that predecessor, and at the next lit point they write dark copies made by `switchOn`. This is one rule about how the beam behaves at a jump, but it exists as two hand-written state machines with slightly different shapes.

The differences between the two are only in the numbers. Thinning asks for `blankPoint + 1` copies before the jump and `2 * blankPoint + 1` after it, while highlighting asks for `blankPoint` and `2 * blankPoint`. Everything else, including the condition `i >= 1 && !blankRun`, is the same logic. The comment that explains the rule sits above `switchOn`, which implements only the second half of it.

The same kind of duplication exists in the corner code. `cornerAngle` and `sharperThan160` each build the two direction vectors, their dot product and the product of their lengths. If someone changes the geometry in one of them, the angle that thinning logs no longer matches the angle it decides on.

There is also a small real defect in the thinning copy. `startCopies` is a `quint32` computed as `blankPoint + 1`, so a `blankPoint` of 4294967295 wraps to 0 and no copies are written before the jump. `endCopies` next to it is computed in 64 bits and clamped, so the author thought of overflow there but not one line earlier. Nobody is likely to choose this value on purpose, but one rule with two different widths is exactly what duplicated code produces.

My plan is a small class, `SwitchDwell`, that holds the in-jump state and the two copy counts. Its `step` takes the current point and a pointer to the previous one, writes whatever dwell is due, and returns the number of copies asked for after a jump, or 0. Thinning ignores the return value. Highlighting needs it, because the dwell after a jump counts towards the highlight copies of the point the jump leads to.

I considered merging `thin` and `highlight` into a single loop with a mode flag. I reject that, because what they do with a point after the dwell is really different: one selects points by step and by corner, and the other counts changes of position and watches for the path closing. A shared loop would mix these decisions again, whereas sharing only the switch rule leaves each function with its own job.

For the widths, I let `CappedAppender::add` take a `quint64` count. It already limits the count to the room left in the frame, so the callers do not need to clamp to 0xffffffff first. With that the casts around `dwellEnd` and `endCopies` disappear, and the count before the jump can be computed in 64 bits like the one after it. The result of the limit still fits in `size_t`, since the room never exceeds `IldFrame::MaxPoints`.

For the corners, I introduce a plain `Corner` struct holding `dot` and `lengths`, filled by `cornerAt`. `cornerAngle` and `sharperThan160` then both work from the same `Corner`. The clamp before `std::acos` stays in its present form, because plain comparisons let a NaN through, and `cornerAngle` is meant to give NaN for coincident points. The check `!(lengths > 0)` also keeps its form, so coincident points still count as no corner.

A concrete case shows that highlighting keeps its result. Take A at (0, 0) lit, B at (1000, 0) blanked and C at (1000, 1000) lit, with `between` 1, `addPoint` 3 and `blankPoint` 1. Today the output is A, one more A, B, two dark copies at B's position, one highlight copy of C, and C, which makes seven points and one highlight. With the shared rule, `step` returns 2 at C, so the remaining highlight copies are 3 minus 2, again one, and the sequence is identical.

Thinning the same three points with `blankPoint` 1 and `totalPoint` 3 gives A, two copies of A, B, three dark copies at B and then C, eight points both before and after. With `blankPoint` 4294967295 the present code writes A, no copies of it, then B, and dark copies until the frame is full. The new code asks for 4294967296 copies of A, so the frame fills up with A before B is written. That is what 4294967294 already does today, so the top value no longer behaves differently from its neighbour.

The start of a frame needs care. The first point has no predecessor, so a blanked first point does not open a jump today, and a lit second point then gets no dwell. I keep that by passing a null `prev` for index 0 and opening a jump only when `prev` is set. It follows that whenever a jump is open, `prev` is valid, so dereferencing it at the lit end is safe.

In `highlight` the rule for the remaining copies also appears twice, once for a picked change of position and once for a repeated position. I compute it once per lit point as `copies`, which is 0 when the dwell already reaches `addPoint`. Passing 0 is harmless because `add` returns immediately for it. The count of highlights goes up in the same branch as before, whether or not copies are still due, so `highPoint` does not move. The `anchor` logic and the closing test are not about switching or corners, so I leave them alone.

Cost matters a little, since the benchmark times `reviseFrames` over whole sets. `step` is a few branches per point, the same ones the loops execute now. In thinning, the corner is still computed only for points that are off the step and have two predecessors. When debug logging is on, the logged angle now reuses the `Corner` that made the decision instead of deriving it again.

The public functions keep their signatures, so the frame set model, the command-line tool and the tests call them as before. Tests should pin both sequences above point by point, including the blanked status and position of the dark copies. They should also cover a frame that opens with one blanked point, coincident points that are off the thinning step, and `highPoint` when the dwell already covers `addPoint`. One further case should thin a short frame with a jump at the largest `blankPoint` and check that it equals the result for the value just below it.

@@ -23,12 +23,12 @@
         else
             add(v, 1);
     }
-    void add(const IldVertex &v, quint32 copies)
+    void add(const IldVertex &v, quint64 copies)
     {
         if (copies == 0)
             return;
         const size_t room = size_t(IldFrame::MaxPoints) - std::min(m_out.size(), size_t(IldFrame::MaxPoints));
-        const size_t n = std::min<size_t>(copies, room);
+        const size_t n = size_t(std::min<quint64>(copies, room));
         m_out.insert(m_out.end(), n, v);
         if (n < copies && !m_full) {
             m_full = true;
@@ -42,28 +42,79 @@
     bool m_full = false;
 };
 
+// The dark copy of v at prev, the end of a jump, where the beam waits before
+// the stroke to v starts.
+IldVertex switchOn(const IldVertex &v, const IldVertex &prev)
+{
+    IldVertex d = v;
+    d.x = prev.x;
+    d.y = prev.y;
+    d.status |= IldVertex::Blanked;
+    return d;
+}
+
+// Follows the blanked runs of a frame and writes the dwell copies of its jumps.
+//
 // The beam dwells where it switches: before a jump it stays lit on the last
 // lit point (plain copies of that point), after the jump it waits dark at the
 // jump's end before the stroke starts. A segment takes its colour from the
 // point it leads to, so neither set of copies draws across the jump or
 // darkens the first stroke behind it.
-IldVertex switchOn(const IldVertex &v, const IldVertex &prev)
-{
-    IldVertex d = v;
-    d.x = prev.x;
-    d.y = prev.y;
-    d.status |= IldVertex::Blanked;
-    return d;
-}
-
-// Angle at b between the directions to a and to c, in degrees; NaN when a
-// direction has no length (coincident points).
-double cornerAngle(const IldVertex &a, const IldVertex &b, const IldVertex &c)
+class SwitchDwell
+{
+public:
+    SwitchDwell(CappedAppender &out, quint64 beforeJump, quint64 afterJump)
+        : m_out(out), m_beforeJump(beforeJump), m_afterJump(afterJump)
+    {
+    }
+
+    // Takes the points of a frame in order, each before it is written itself.
+    // prev is the point before v, null for the first one, which therefore
+    // opens no jump. Returns the copies asked for behind a jump when v is the
+    // first lit point after it, otherwise 0.
+    quint64 step(const IldVertex &v, const IldVertex *prev)
+    {
+        if (v.isBlanked()) {
+            if (prev && !m_inJump) {
+                m_out.add(*prev, m_beforeJump);
+                m_inJump = true;
+            }
+            return 0;
+        }
+        if (!m_inJump)
+            return 0;
+        m_inJump = false;
+        m_out.add(switchOn(v, *prev), m_afterJump);
+        return m_afterJump;
+    }
+
+private:
+    CappedAppender &m_out;
+    const quint64 m_beforeJump;
+    const quint64 m_afterJump;
+    bool m_inJump = false;
+};
+
+// The corner at b between the directions to a and to c: the dot product of the
+// directions and the product of their lengths, which is 0 when a direction has
+// no length (coincident points).
+struct Corner
+{
+    double dot;
+    double lengths;
+};
+
+Corner cornerAt(const IldVertex &a, const IldVertex &b, const IldVertex &c)
 {
     const double ax = double(a.x) - b.x, ay = double(a.y) - b.y;
     const double cx = double(c.x) - b.x, cy = double(c.y) - b.y;
-    const double d = ax * cx + ay * cy;
-    double cosine = d / std::sqrt((ax * ax + ay * ay) * (cx * cx + cy * cy));
+    return {ax * cx + ay * cy, std::sqrt((ax * ax + ay * ay) * (cx * cx + cy * cy))};
+}
+
+// Angle of the corner in degrees; NaN for coincident points.
+double cornerAngle(const Corner &corner)
+{
+    double cosine = corner.dot / corner.lengths;
     // rounding can push a perfect reversal just past -1, which acos refuses
     if (cosine > 1.0)
         cosine = 1.0;
@@ -72,24 +123,20 @@
     return std::acos(cosine) * 57.29578;
 }
 
-// cornerAngle(a, b, c) < 160 without an acos for every point: the cosine is
+// cornerAngle(corner) < 160 without an acos for every point: the cosine is
 // compared with cos(160 degrees) and only values too close to call take the
 // exact way.
-bool sharperThan160(const IldVertex &a, const IldVertex &b, const IldVertex &c)
+bool sharperThan160(const Corner &corner)
 {
     static const double limit = std::cos(160 / 57.29578);
-    const double ax = double(a.x) - b.x, ay = double(a.y) - b.y;
-    const double cx = double(c.x) - b.x, cy = double(c.y) - b.y;
-    const double d = ax * cx + ay * cy;
-    const double lengths = std::sqrt((ax * ax + ay * ay) * (cx * cx + cy * cy));
-    if (!(lengths > 0))
+    if (!(corner.lengths > 0))
         return false; // coincident points: no angle
-    const double cosine = d / lengths;
+    const double cosine = corner.dot / corner.lengths;
     if (cosine > limit + 1e-9)
         return true;
     if (cosine < limit - 1e-9)
         return false;
-    return cornerAngle(a, b, c) < 160;
+    return cornerAngle(corner) < 160;
 }
 
 void thin(const std::vector<IldVertex> &in, CappedAppender &out, quint32 blankPoint, quint32 totalPoint)
@@ -101,26 +148,18 @@
     // kept, evenly spread, and where n is a multiple of total exactly every
     // (n / total)-th point is (indices step - 1, 2 * step - 1, ...).
     auto onStep = [n, total](size_t i) { return n <= total || (i + 1) * total / n != i * total / n; };
-    const quint32 startCopies = blankPoint + 1;
-    const quint32 endCopies = quint32(std::min<quint64>(2ull * blankPoint + 1, 0xffffffffull));
-    bool blankRun = false;
+    SwitchDwell dwell(out, blankPoint + 1ull, 2ull * blankPoint + 1);
     for (size_t i = 0; i < n; ++i) {
         const IldVertex &v = in[i];
-        if (v.isBlanked()) {
-            if (i >= 1 && !blankRun) {
-                out.add(in[i - 1], startCopies);
-                blankRun = true;
-            }
-        } else {
-            if (blankRun)
-                out.add(switchOn(v, in[i - 1]), endCopies);
-            blankRun = false;
-        }
+        dwell.step(v, i >= 1 ? &in[i - 1] : nullptr);
         if (onStep(i)) {
             out.add(v);
-        } else if (i >= 2 && sharperThan160(in[i - 2], in[i - 1], v)) {
-            out.add(v);
-            qCDebug(lcEdit) << "angle is:" << cornerAngle(in[i - 2], in[i - 1], v);
+        } else if (i >= 2) {
+            const Corner corner = cornerAt(in[i - 2], in[i - 1], v);
+            if (sharperThan160(corner)) {
+                out.add(v);
+                qCDebug(lcEdit) << "angle is:" << cornerAngle(corner);
+            }
         }
     }
 }
@@ -129,27 +168,20 @@
                   quint32 blankPoint)
 {
     const quint32 stride = between == 0 ? 1 : between;
-    const quint64 dwellEnd = 2ull * blankPoint;
-    bool blankRun = false;
+    SwitchDwell dwell(out, blankPoint, 2ull * blankPoint);
     quint64 moves = 0;
     size_t anchor = 0;
     bool closed = false;
     quint32 highlights = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         const IldVertex &v = in[i];
+        const quint64 dwelt = dwell.step(v, i >= 1 ? &in[i - 1] : nullptr);
         if (v.isBlanked()) {
-            if (i >= 1 && !blankRun) {
-                out.add(in[i - 1], blankPoint);
-                blankRun = true;
-            }
             out.add(v);
             continue;
         }
-        quint64 extra = 0;
-        if (blankRun) {
-            out.add(switchOn(v, in[i - 1]), quint32(std::min<quint64>(dwellEnd, 0xffffffffull)));
-            extra = dwellEnd;
-        }
+        // the dwell behind a jump counts towards the highlight copies
+        const quint64 copies = dwelt < addPoint ? addPoint - dwelt : 0;
         if (anchor == 0)
             anchor = i;
         if (i >= 1) {
@@ -161,14 +193,12 @@
                     closed = true; // back at the start: the closing stretch gets no highlights
                 } else if (moves % stride == 0 && !closed) {
                     ++highlights;
-                    if (extra < addPoint)
-                        out.add(v, quint32(addPoint - extra));
+                    out.add(v, copies);
                 }
-            } else if (extra < addPoint) {
-                out.add(v, quint32(addPoint - extra));
+            } else {
+                out.add(v, copies);
             }
         }
-        blankRun = false;
         out.add(v);
     }
     return highlights;
